When the chosen texts of the key-chord page are stored, a box text only counts if it equals an entry character for character. "DbMajor", "c#major" and "C# Major" all mean the entry "C#Major", yet each is silently stored as C major, so the style converts in the wrong key. Storing should also accept flat names, H for B, any letter case and blanks. An exact entry text keeps its present meaning. A text that still names no entry, or could mean two, stores C major as it does today. Stored values and displayed entries keep their form.

StoreElement turns the text of each box into a position in choices_ by calling std::find with plain string equality. If the search fails, entry keeps its initial value 0, which the comment there describes as C major. So the code does not distinguish "nothing chosen" from "a perfectly sensible key name, spelled another way". Both end as C major, and nothing tells the caller that the text was not understood.

That is a poor result for musical names, because the same key has more than one ordinary spelling. C sharp and D flat are the same key on a keyboard. The program's own note-name parser, ParseNoteName, takes H for the note that the key-chord entries call B. A reader who writes "DbMajor" or "HMajor" is not making a mistake, but the converter would then treat the recording as if it were in C.

Take the Wq series, whose 24 entries stand in value order as "CMajor", "Cmin", "C#Major" and so on. Today the text "C#Major" is found at position 2, so entry is 2. The text "DbMajor" equals no entry, so entry stays 0. With the new lookup, "DbMajor" is read as pitch class 1 with the chord "major". The entry "C#Major" reads the same way, so entry becomes 2.

A second example is " c# min ". At present the blanks and the small letter each make the comparison fail, so entry is 0. Under the new lines the blanks go, the text becomes "c#min", and it reads as pitch class 1 with the chord "min". "C#min" is the entry with that reading, and it stands at position 3.

I considered a fixed list of aliases, such as "DbMajor" for "C#Major". For the Qe series that would have to be repeated for each of its 22 chord types, and it would depend on exactly how the key names are written. Reading both the text and the entries through one function avoids that. ReadSpelling yields a pitch class and a folded chord name, and two spellings agree when both parts agree. If an entry happened to be written with a flat, the sharp spelling of it would work just as well.

The exact search has to stay, and it has to come first. Callers that pass an entry's own text must get the position they get now, including the rule that the first equal entry wins. Only when that search fails does EntryOf compare readings. This also means the more expensive loop over the entries, at most 264 of them for Qe, runs only for texts that until now were stored as 0.

Folding the letter case carries one risk. Two chord names that differ only in case would have the same reading, and guessing between them could store the wrong chord. I therefore let the spelling search succeed only when exactly one entry agrees. With a second match EntryOf returns -1, which StoreElement turns into 0, the same value such a text gives today. I still want to check the Qe chord names for a lone "m", since "CM" and "Cm" would then mean different things to a musician.

The accidental needs some care because the letter b is both a note and the flat sign. Only the second character of the folded text is examined as an accidental, so "bmin" is B with the chord "min", while "bbmin" is B flat with the same chord. A flat on C gives -1 before wrapping, and a sharp on B gives 12. Adding 12 and taking the remainder turns these into 11 and 0, so "CbMajor" means "BMajor" and "B#Major" means "CMajor".

Several inputs must keep their present result. An empty text has no key letter, so its reading has key -1 and the lookup stops there. A text that starts with another letter stops at the same point. A bare "G" does have a key, but its chord part is empty and no Major or min entry reads that way, so it still counts as naming no entry. I prefer not to infer a chord that the text does not give.

EntryOf returns -1 for failure instead of 0, so that the C major fallback stays in StoreElement, next to the comment that explains it. The caller applies std::max with 0. That keeps the rule for missing texts and the rule for unknown texts in one place, and the position that the rest of the loop uses is still always a valid one. The format of the table is not affected, because the result is a position in choices_ as before.

The character handling uses std::isspace and std::tolower, which require a value that fits unsigned char, so I convert each char first. Texts may contain bytes above 127, and passing those as negative values would be undefined behaviour. Whether the dialog's boxes accept typed text still has to be checked. If they only offer a list, the gain is for code that hands texts to the model directly, and the dialog behaves as it does now.

The tests should pin the equivalences for both series: "DbMajor", "c#major" and "C# Major" store the same table as "C#Major", and "HMajor" stores the same as "BMajor". They should also cover the wrap at "CbMajor" and the difference between "bmin" and "bbmin". Then come the cases that must not move: an exact entry text keeps its value, while an empty text and an unknown word store 0. For Qe it is worth storing each of the entries by its own text, since that proves the exact search still decides first.

@@ -2,7 +2,8 @@
  * Converts key-chord settings between letters and byte tables, builds the box entries for each
  * series, and maps between box text and the one (Wq) or two (Qe) bytes of each CV slot of the
  * shown element. Selected reads the table for display; StoreElement, called by the base class,
- * writes the chosen texts back.
+ * writes the chosen texts back. A chosen text may also spell its entry in another way ("DbMajor"
+ * or "c# major" for "C#Major").
  */
 #include "app/core/KeyChordSettingsModel.h"
 
@@ -11,6 +12,7 @@
 #include "midi/ValueTexts.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zib {
 
@@ -18,6 +20,64 @@
 
 constexpr int kQeKeys = 12;
 constexpr int kQeChords = 22;
+constexpr int kPitchClasses = 12;
+
+// The note letters a key may begin with (H is another name of B) and their pitch classes.
+constexpr std::string_view kNoteLetters = "cdefgabh";
+constexpr int kNotePitches[] = {0, 2, 4, 5, 7, 9, 11, 11};
+
+// What a key-chord text means, however it is spelled.
+struct KeyChordSpelling {
+    int key = -1;      // pitch class 0-11, -1 when the text begins with no note letter
+    std::string chord; // the text after the key, in small letters and without blanks
+
+    bool operator==(const KeyChordSpelling&) const = default;
+};
+
+KeyChordSpelling ReadSpelling(std::string_view text)
+{
+    std::string folded;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c)) folded += char(std::tolower(c));
+    }
+
+    KeyChordSpelling spelling;
+    if (folded.empty()) return spelling;
+    const size_t letter = kNoteLetters.find(folded.front());
+    if (letter == std::string_view::npos) return spelling;
+
+    int key = kNotePitches[letter];
+    size_t used = 1;
+    // Only the second character can be an accidental: "bmin" is B minor, "bbmin" B flat minor.
+    if (folded.size() > 1 && (folded[1] == '#' || folded[1] == 'b')) {
+        key += folded[1] == '#' ? 1 : -1;
+        used = 2;
+    }
+    // C flat wraps to B (11), B sharp to C (0).
+    spelling.key = (key + kPitchClasses) % kPitchClasses;
+    spelling.chord = folded.substr(used);
+    return spelling;
+}
+
+// The position of the entry a text names; -1 when it names none.
+int EntryOf(std::span<const std::string> entries, std::string_view text)
+{
+    // An entry's own text always means that entry; the first equal one is taken.
+    const auto it = std::find(entries.begin(), entries.end(), text);
+    if (it != entries.end()) return int(it - entries.begin());
+
+    const KeyChordSpelling wanted = ReadSpelling(text);
+    if (wanted.key < 0) return -1;
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!(ReadSpelling(entries[i]) == wanted)) continue;
+        // Two entries that differ only in letter case or blanks: the text does not decide.
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -95,9 +155,9 @@
         int entry = 0;
         // When fewer texts are given than the element has CVs, the remaining CVs store 0.
         if (size_t(cv) < chosen.size()) {
-            // The text must equal an entry exactly; the first equal entry is taken.
-            auto it = std::find(choices_.begin(), choices_.end(), chosen[size_t(cv)]);
-            if (it != choices_.end()) entry = int(it - choices_.begin());
+            // An equal entry comes first, then the only entry that the text spells in another
+            // way: "DbMajor" gives the entry "C#Major".
+            entry = std::max(EntryOf(choices_, chosen[size_t(cv)]), 0);
         }
         const size_t at = size_t(CvSlotOf(element(), cv) * bytesPerSlot());
         if (series() == ConversionSeries::Wq) {
